The curve and spiral design commands hand the values of their repeatable option to curves strictly by position. Someone who wants to change only curve No. 3 must also type values for curves 1 and 2, although the dialogues' defaults would do. A value for a curve the design never asks about is dropped without a word.

Let a value name its curve as N=VALUE, with a plain value going to the curve after the previous one, and explain this in the option's help. Refuse an unusable curve number or two values for one curve before the project opens. After a completed design, say which values went unused, leaving the exit status alone.

The value option of `DesignCommand` is collected into `values_` in the order typed, and `AnswersByCurveNumber` answers the `ConfirmDesign` question of curve No. n with the n-th entry. Questions past the last value get the default text. This is convenient for changing the first few curves, but there is no way to leave a gap: a value can only reach curve No. 3 if two other values precede it.

That gap matters because the defaults are shown by the design dialogue, while a batch user has to know them beforehand to retype them. Someone who writes `--radius 300 --radius 300 --radius 450` only to reach the third curve has also overridden curves 1 and 2, perhaps with values other than the ones the design would propose. The result is a valid alignment file that differs from the one intended, and nothing in the output points to it.

The second weakness is silence about surplus values. If the design asks about two curves and three values are given, the third entry is simply not looked up. With positional values this is a small annoyance. Once a value can name its curve it becomes a real trap, because a mistyped `30=450` instead of `3=450` would leave curve No. 3 on its default while the command reports success. So I want the two things together.

For the syntax I choose `N=VALUE` inside the existing option. Today every value goes through `NumberOptionProblem`, which accepts only text that is a finite number as a whole, so a text with an equals sign is always refused. The new form therefore takes over only input that currently fails, and no working command line changes meaning. A separate option for curve numbers would have to be paired with the values by order, which brings back the counting I want to remove.

A plain value needs a defined meaning when it stands beside a numbered one. I let it answer the curve after the previous value's curve, starting from curve No. 1. For a command line of plain values only, this gives 1, 2, 3 and so on, exactly as now. Counting plain values by their absolute position in the list would also keep the old case, but `--radius 4=450 --radius 500` would then send 500 to curve No. 2, which is surprising right after a value for curve No. 4.

Take `--radius 3=450` alone. Under the present lines `OptionsUsable` passes the whole text "3=450" to the number check with the range -1e5 to 1e5, gets a problem back, shows it and the command ends with status 1. Under the new lines the text is split into curve 3 and value "450". The value passes the same check, the questions for curves 1 and 2 get their default texts, and curve No. 3 gets 450.

Now take `--radius 300 --radius 4=450 --radius 500`. At present the second value is refused in the same way. With the change, curve No. 1 gets 300, curve No. 4 gets 450 and curve No. 5 gets 500, while curves 2 and 3 take their defaults. With `--radius 300 --radius 450` both versions give 300 to curve No. 1, 450 to curve No. 2 and the default to curve No. 3.

The curve number is parsed with `std::from_chars`, requiring that it consume the whole text before the equals sign. That rejects an empty number, a sign such as "+3", spaces and trailing letters without depending on the locale. I also need an upper bound, and `kMaxRecordCount` is a sensible one: an alignment file can hold no more than 32767 records, so a larger curve number cannot be meant. The bound also keeps the number for a following plain value far from integer overflow.

Two values for the same curve are refused rather than letting one win. With `--radius 300 --radius 1=450` both claim curve No. 1, and either choice would discard something the user typed. Plain values alone can never collide, since each takes the next number. These checks belong in `OptionsUsable` with the number check, because that function runs before any answer is registered and before the project opens, and it already shows the first problem found.

The part after the equals sign is checked by the same `NumberOptionProblem` call with the same range. So `3=abc` and `3=` are refused as values, and `3=450=2` is refused because "450=2" is not a number. For a bad curve number the problem about the curve is collected before anything about the value, so the user first reads about the part that decides where the value goes.

To find unused values I record the curve number of each `ConfirmDesign` question as it is asked, and compare the given values with that set afterwards. Recording questions is more reliable than counting the curves in the alignment file, because the design itself decides which curves it asks about. The comparison is made only when `RunBatchComputation` returns `kBatchOk`. A design that stopped early may simply not have reached the later curves, and a remark about them would mislead.

An unused value does not turn success into failure. The file has been written and the report printed, and existing scripts may pass surplus values that have done no harm so far. The remark goes through `dialogs.Message`, which is how option problems are already shown, and it applies to plain values as well as numbered ones. That is a deliberate change in the command's output: a surplus plain value now produces a line where there was none, while the exit status remains 0.

`AnswersByCurveNumber` is declared for other files, so its signature and its strictly positional meaning have to stay. I do not teach it the new form, because its contract says the n-th value answers curve No. n. Instead it fills a map from curve number to value and uses the same lookup as the command. A number of 0 or less, or one past the last value, is not in the map and still yields the default text, so only one piece of code decides between a given value and the default.

Tests should pin down the mapping with scripted questions: plain values only, a single numbered value, and a plain value after a numbered one. They should check that `0=450`, `x=450`, `32768=450` and a repeated curve end with status 1 before the project is opened. They should also cover a completed design with an unused value, expecting status 0 and one remark, and a stopped design expecting no such remark. The option's help gains a short explanation of the form, so any test comparing the complete help text, if there is one, probably has to be checked.

@@ -3,16 +3,23 @@
  * BatchDialogs before the project opens; RunBatchComputation then opens the project, runs the
  * computation against those dialogs and a progress counter, and prints the report lines only on
  * success. DesignCommand serves the curve and spiral designs, whose repeatable value option
- * answers one design dialogue per curve number. The three rule builders at the end decide what an
- * empty or short option answers.
+ * answers one design dialogue per curve number; a value may name its curve ("3=450"), and values
+ * no dialogue asked for are told after the design. The three rule builders at the end decide what
+ * an empty or short option answers.
  */
 #include "app/batch_computation.h"
 
+#include <charconv>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/batch_number_option.h"
 #include "app/batch_output_options.h"
 #include "app/batch_project.h"
+#include "records/record_file.h"
 
 namespace calvora {
 
@@ -44,6 +51,52 @@
 
 namespace {
 
+// One value of the repeatable value option, taken apart.
+struct CurveValue {
+  std::string typed;  // as given: "3=450" or "450"
+  int curve = 0;      // the curve it answers, from 1; 0 when the text before '=' names none
+  std::string value;  // "450"
+};
+
+// The curve number the whole text is, or 0 when it is none. An alignment file holds at most
+// kMaxRecordCount records, so no curve has a higher number.
+int CurveNumberOf(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && number >= 1 && number <= kMaxRecordCount ? number : 0;
+}
+
+// "N=VALUE" answers curve No. N; a plain value answers the curve after the one before it, so
+// plain values alone answer the curves 1, 2, 3 and so on.
+std::vector<CurveValue> CurveValuesOf(const std::vector<std::string>& typed) {
+  std::vector<CurveValue> values;
+  int curve = 0;
+  for (const std::string& text : typed) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      ++curve;
+      values.push_back({text, curve, text});
+    } else {
+      curve = CurveNumberOf(text.substr(0, equals));
+      values.push_back({text, curve, text.substr(equals + 1)});
+    }
+  }
+  return values;
+}
+
+// Answers the question of a curve in the map with its value, any other with the default text, so
+// these questions are always answered.
+BatchDialogs::InputRule AnswersOfCurves(std::map<int, std::string> answers) {
+  return [answers = std::move(answers)](
+             const Question& question,
+             const std::string& defaultText) -> std::optional<std::string> {
+    const auto found = answers.find(question.curve);
+    return found != answers.end() ? found->second : defaultText;
+  };
+}
+
 class DesignCommand : public BatchCommand {
  public:
   DesignCommand(DesignCommandTexts texts, DesignRun run)
@@ -53,7 +106,9 @@
   void Configure(CLI::App& sub) override {
     sub.add_option("project", project_, "The project file (.PRJ)")->required();
     sub.add_option("--speed", speed_, "Design speed (km/h)")->required();
-    sub.add_option(texts_.valueOption, values_, texts_.valueHelp)
+    sub.add_option(texts_.valueOption, values_,
+                   texts_.valueHelp +
+                       " (N=VALUE for curve No. N; a plain value goes to the next curve)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     output_.Configure(
@@ -64,37 +119,72 @@
     BatchDialogs dialogs(context.err);
     // The options are checked before any answer is registered, so a bad number ends the command
     // with status 1 before the project is opened.
-    if (!OptionsUsable(dialogs)) {
+    const std::vector<CurveValue> given = CurveValuesOf(values_);
+    if (!OptionsUsable(dialogs, given)) {
       return kBatchFailed;
     }
     output_.Answer(dialogs);
     dialogs.AnswerInput(QuestionId::DesignSpeed, AnswerIfGiven(speed_), "--speed");
     // Each design question carries its curve number; for example, with --radius 300 --radius 450,
-    // curve No. 2 gets 450 and curve No. 3 takes its default.
-    dialogs.AnswerInput(QuestionId::ConfirmDesign, AnswersByCurveNumber(values_),
-                        texts_.valueOption);
+    // curve No. 2 gets 450 and curve No. 3 takes its default; with --radius 3=450 alone, curve
+    // No. 3 gets 450 and the others take theirs.
+    std::map<int, std::string> answers;
+    for (const CurveValue& one : given) {
+      answers.emplace(one.curve, one.value);
+    }
+    // The curves the design asked about, to tell afterwards which values were not used.
+    std::set<int> asked;
+    dialogs.AnswerInput(
+        QuestionId::ConfirmDesign,
+        [&asked, rule = AnswersOfCurves(std::move(answers))](const Question& question,
+                                                             const std::string& defaultText) {
+          asked.insert(question.curve);
+          return rule(question, defaultText);
+        },
+        texts_.valueOption);
     // Filled by run_ through the capture below and read by the report lambda, which runs only
     // after run_ has returned Done.
     std::string written;
-    return RunBatchComputation(
+    const int status = RunBatchComputation(
         context, Name(), project_, {WorkingFileKind::Alignment}, dialogs,
         [&](ProjectState& s, UserDialogs& d, Progress& p) { return run_(s, d, p, written); },
         [&](const ProjectState&) {
           return std::vector<std::string>{"Written:", "  " + written};
         });
+    // A design that stopped early may not have reached the later curves, so only a finished one
+    // tells of unused values. The file is written all the same, and the status stays 0.
+    if (status == kBatchOk) {
+      for (const CurveValue& one : given) {
+        if (!asked.contains(one.curve)) {
+          dialogs.Message(texts_.valueOption + ": \"" + one.typed +
+                          "\" was not used; the design did not ask about curve No. " +
+                          std::to_string(one.curve) + ".");
+        }
+      }
+    }
+    return status;
   }
 
  private:
   // A speed a road is designed for, and values a design can be shown for; the design's own
-  // checks judge the values further.
-  bool OptionsUsable(BatchDialogs& dialogs) const {
+  // checks judge the values further. Each value must have a curve, and no curve two values.
+  bool OptionsUsable(BatchDialogs& dialogs, const std::vector<CurveValue>& given) const {
     std::vector<std::optional<std::string>> problems;
     // Only a speed that was given is checked, against the range 1 to 300.
     if (!speed_.empty()) {
       problems.push_back(NumberOptionProblem("--speed", speed_, {1, 300}));
     }
-    for (const std::string& value : values_) {
-      problems.push_back(NumberOptionProblem(texts_.valueOption, value, {-1e5, 1e5}));
+    std::set<int> curves;
+    for (const CurveValue& one : given) {
+      const std::string named = texts_.valueOption + ": \"" + one.typed + "\" ";
+      if (one.curve == 0) {
+        problems.push_back(named + "does not name a curve from 1 to " +
+                           std::to_string(kMaxRecordCount) + ".");
+      } else if (!curves.insert(one.curve).second) {
+        problems.push_back(named + "is a second value for curve No. " +
+                           std::to_string(one.curve) + ".");
+      }
+      problems.push_back(NumberOptionProblem(texts_.valueOption, one.value, {-1e5, 1e5}));
     }
     // All problems are collected, but only the first one found is shown, and it refuses the run.
     for (const auto& problem : problems) {
@@ -121,15 +211,15 @@
 }
 
 BatchDialogs::InputRule AnswersByCurveNumber(std::vector<std::string> values) {
-  return [values](const Question& question,
-                  const std::string& defaultText) -> std::optional<std::string> {
-    // Curve numbers start at 1; a number of 0 or less, or one past the last value, falls back to
-    // the default text, so these questions are always answered.
-    if (question.curve >= 1 && static_cast<std::size_t>(question.curve) <= values.size()) {
-      return values[static_cast<std::size_t>(question.curve) - 1];
-    }
-    return defaultText;
-  };
+  // Curve numbers start at 1; a number of 0 or less, or one past the last value, is not in the map
+  // and falls back to the default text.
+  std::map<int, std::string> answers;
+  int curve = 0;
+  for (std::string& value : values) {
+    ++curve;
+    answers.emplace(curve, std::move(value));
+  }
+  return AnswersOfCurves(std::move(answers));
 }
 
 BatchDialogs::InputRule AnswerOrDefault(std::string value) {
